The test that runs the related lookups inside and outside a caller's read transaction spells out the same pair of lookups twice, then compares the results through size checks and index loops. When the lengths differ, it reports just two numbers and stops. Simplify it so that a mismatch shows the keywords or word tokens of both sides, without weakening what is checked.

The test WorksInsideAReadTransactionOfTheCallersAndOutsideOne asks RelatedKeywords("latte", 10) and RelatedWords("latte") once before BEGIN and once after it, and keeps four vectors. What it then wants to say is simple: the same keywords and the same tokens in the same order. It needs two ASSERT_EQ on sizes and two index loops for that, because SRelatedKeyword and SRelatedWord are plain structs without an operator==, so the vectors cannot be compared directly. The size assertions exist mainly to make the indexing safe.

That shape also gives poor failures. Suppose the lookup inside the transaction returns 9 keywords where the one outside returns 10. Today the first ASSERT_EQ prints 9 and 10 and ends the test, so nobody learns which keyword is missing, the related words are not compared, and the final Lookup("latte", 5) check does not run. With vectors of strings, EXPECT_EQ prints both keyword lists, the tokens are compared as well, and the Lookup check still runs. If instead the second and third keywords trade places, the present loop reports two separate string mismatches without their positions, while the new comparison fails once and shows both orders.

I put the two lookups into FoundNames, which returns an SFoundNames with the keywords and the tokens as strings. Equality of two std::vector<std::string> covers the size and every element in order, so it checks exactly what the size assertion and the loop check together. I keep the two lists as separate members with one EXPECT_EQ each, since a single joined list would not say at once whether the keywords or the words differ. Adding operator== to the two structs would be the other way, but they belong to the inventory's header, and the program should not gain an operator just for a test. It would also compare counts and scores, which is a different check from the one made here.

The order of events around the transaction has to stay as it is. FoundNames calls RelatedKeywords first and RelatedWords second, as the test does now, and it reads everything into strings before it returns. The second call therefore sits wholly between BEGIN and the sqlite3_get_autocommit check, and COMMIT still fails if either lookup has ended the caller's transaction. The comments there speak of "both calls", which would become ambiguous once one helper makes them, so they should speak of lookups.

The limit of 10 keywords moves into the helper, and its comment should say so. The related words are at most kMaxRelatedWords, which is 20, so the printed lists stay short enough to read. Two empty results still compare equal, as they do under the present size checks and loops; whether "latte" finds anything at all is a separate question that I leave out of this simplification. No new test is needed, because this test keeps pinning down the same behaviour.

@@ -136,6 +136,22 @@
     CInventory inventory(db, CInventory::EMode::ReadOnly);
     CStatement statement(inventory.Handle(), sql);
     return statement.Step() ? statement.Int(0) : -1;
+}
+
+// What the related lookups find for a term, by name and in the order found. Lists of strings
+// compare as a whole, and a failed comparison prints both.
+struct SFoundNames {
+    std::vector<std::string> keywords, tokens;
+};
+
+// The first ten related keywords and the tokens of all related words.
+SFoundNames FoundNames(CInventory& inventory, const std::string& term) {
+    SFoundNames found;
+    for (const SRelatedKeyword& row : inventory.RelatedKeywords(term, 10))
+        found.keywords.push_back(row.keyword);
+    for (const SRelatedWord& word : inventory.RelatedWords(term))
+        found.tokens.push_back(word.token);
+    return found;
 }
 
 TEST(RelatedTest, FirstTenRelatedKeywordsOfEachHeadWordAreAboutItsTopic) {
@@ -245,24 +261,17 @@
 TEST(RelatedTest, WorksInsideAReadTransactionOfTheCallersAndOutsideOne) {
     CScratch scratch;
     CInventory inventory(TopicInventory(scratch), CInventory::EMode::ReadOnly);
-    const std::vector<SRelatedKeyword> outside = inventory.RelatedKeywords("latte", 10);
-    const std::vector<SRelatedWord> wordsOutside = inventory.RelatedWords("latte");
-    // SQLite refuses a BEGIN inside an open transaction, so both calls have to notice the caller's
-    // and do without one of their own.
+    const SFoundNames outside = FoundNames(inventory, "latte");
+    // SQLite refuses a BEGIN inside an open transaction, so both lookups have to notice the
+    // caller's and do without one of their own.
     inventory.Exec("BEGIN");
-    const std::vector<SRelatedKeyword> inside = inventory.RelatedKeywords("latte", 10);
-    const std::vector<SRelatedWord> wordsInside = inventory.RelatedWords("latte");
+    const SFoundNames inside = FoundNames(inventory, "latte");
     // Still the caller's transaction: committing it is the caller's to do.
     EXPECT_EQ(sqlite3_get_autocommit(inventory.Handle()), 0);
-    // Fails if either call had ended the transaction.
+    // Fails if either lookup had ended the transaction.
     inventory.Exec("COMMIT");
-    // The sizes are checked first because the loops index both lists together.
-    ASSERT_EQ(inside.size(), outside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        EXPECT_EQ(inside[i].keyword, outside[i].keyword);
-    ASSERT_EQ(wordsInside.size(), wordsOutside.size());
-    for (std::size_t i = 0; i < wordsInside.size(); ++i)
-        EXPECT_EQ(wordsInside[i].token, wordsOutside[i].token);
+    EXPECT_EQ(inside.keywords, outside.keywords);
+    EXPECT_EQ(inside.tokens, outside.tokens);
     // The lookup's own transaction is untouched by one before it.
     EXPECT_FALSE(inventory.Lookup("latte", 5).rows.empty());
 }
